The stream reader takes an answer's text from the first choice's `delta.content` only when that member is a plain string. Some chat services that use this format send the content as a list of typed parts instead, such as `[{"type":"text","text":"Hi"}]`. The reader produces no piece for such a line, so the user would see nothing of that text. Please read the list form too: the strings of its `text` parts, joined in order, should arrive as one piece. Other parts add nothing, a list without text yields no piece, and plain string content reads as it does today.

In `delta`, the value of the `content` key goes straight to `optionalString`, and every other key goes to `skipValue`. Judging by its name and its `std::optional<QString>` output, `optionalString` sets a value only for a JSON string and leaves it unset for any other kind, while still checking the syntax. A list of parts is therefore accepted as valid JSON, but its text is lost. Nothing reports this, because the payload does not count as broken; it only appears to hold no content.

The present code handles `{"choices":[{"delta":{"content":"Hello"}}]}` well: `first` becomes `Hello`, and `choices` copies it to `content`. With `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` in the same place, `first` has no value, so the condition at the end of `choices` fails and `content` stays unset. With the new code the same list gives `first` the value `Hello`, exactly as the plain string does. `ChatStream` hands the result of `feed` to its `deliver` function, so it receives an ordinary piece and needs no change for this.

I put the choice between the two forms into a helper, `contentText`, which `delta` calls for the `content` key. If no `[` comes next, it passes the value to `optionalString` with the same depth of 3, so strings, null, numbers and objects take the path they take now. Teaching `optionalString` itself about lists would be shorter, but it is a general reader for a string member. The error fields are optional strings as well and probably go through it, and they should not start accepting lists.

Each element goes through a second helper, `textPart`. It collects `type` and `text` first and decides only after the object has closed, because JSON members may come in any order and `{"text":"Hi","type":"text"}` must work as well. I require the type to be `text` rather than taking any string under a `text` key. A service may put other material, such as reasoning, into a part with a different type, and showing that as the answer would be worse than skipping it. An element that is not an object, or a part whose `text` is not a string, adds nothing, but the parts around it still count.

The list form produces one joined string, not one event per part. The header promises at most one event for each line, and `Payload` has a single `content` member, so joining fits both. It also means that a caller cannot tell which form the service used, which is what I want here.

Starting the list with `content.emplace()` covers two cases. If a delta repeats the `content` key, the list replaces whatever an earlier value left there instead of being appended to it. If the list is empty or holds only other parts, the result is an empty string rather than an unset value. The condition in `choices` already rejects an empty `first`, so `"content":[]` still gives no content. That dependence is easy to miss, so I state it in a comment beside the condition.

Strictness must not drop along the way. `JsonPull` refuses malformed text and limits nesting below a skipped value, so the helpers have to pass on every failure and continue the depth count. The elements of the list sit at depth 4 and the members of a part at depth 5, which follows from the 3 that `delta` uses for its own members. Both helpers check `failed()` after their loops, because `nextKey` and `nextElement` return false for an error as well as for the closing bracket. A list that breaks off in the middle therefore makes `delta` return false, and none of its text is used.

Tests should pin down two joined text parts, `text` written before `type`, a part of another type between two text parts, and elements that are not objects. They should also cover an empty list, a repeated `content` key in both orders, and a list with a syntax error after a valid part, which must give no event. One plain string case beside them guards the existing form.

@@ -27,7 +27,7 @@
 // rest of the stream together. The pull reader walks one payload once, checks that it is valid JSON
 // and picks out only the members the stream needs. Later duplicate keys overwrite earlier ones.
 struct Payload {
-    std::optional<QString> content; // choices[0].delta.content, when every step held
+    std::optional<QString> content; // the text of choices[0].delta.content, when every step held
     bool hasError = false;          // "error" is an object
     std::optional<QString> errorCode;
     std::optional<QString> errorMessage;
@@ -43,13 +43,46 @@
     return true;
 }
 
+// One element of a content list: a part of type "text" appends its text, anything else adds
+// nothing. The members may come in any order, so the type is only judged once the part is read.
+bool textPart(JsonPull &r, QString &joined) {
+    if (!r.peek('{')) return r.skipValue(4);
+    std::optional<QString> type, text;
+    r.beginObject();
+    QByteArrayView key;
+    while (r.nextKey(key)) {
+        bool ok;
+        if (key == "type")
+            ok = optionalString(r, type, 5);
+        else if (key == "text")
+            ok = optionalString(r, text, 5);
+        else
+            ok = r.skipValue(5);
+        if (!ok) return false;
+    }
+    if (r.failed()) return false;
+    if (type && text && *type == QLatin1StringView("text")) joined += *text;
+    return true;
+}
+
+// The content of a delta is a string or a list of typed parts, whose texts are joined in order.
+// Cleared when it is anything else.
+bool contentText(JsonPull &r, std::optional<QString> &content) {
+    if (!r.peek('[')) return optionalString(r, content, 3);
+    QString &joined = content.emplace();
+    r.beginArray();
+    while (r.nextElement())
+        if (!textPart(r, joined)) return false;
+    return !r.failed();
+}
+
 bool delta(JsonPull &r, std::optional<QString> &content) {
     content.reset();
     if (!r.peek('{')) return r.skipValue(2);
     r.beginObject();
     QByteArrayView key;
     while (r.nextKey(key))
-        if (!(key == "content" ? optionalString(r, content, 3) : r.skipValue(3))) return false;
+        if (!(key == "content" ? contentText(r, content) : r.skipValue(3))) return false;
     return !r.failed();
 }
 
@@ -77,6 +110,7 @@
         if (!ok) return false;
     }
     if (r.failed()) return false;
+    // A content list without any text reads as an empty string, which is no content either.
     if (allObjects && first && !first->isEmpty()) content = first;
     return true;
 }
